Manual calibration of a grating says too little about a doubtful result. When both the offset and the correction factor look wrong, the verdict mentions just the factor. Doubtful reference points pass silently: a wavelength outside both grating ranges, two points closer together than the grating's FWHM, or two points whose wavelengths run opposite to the current calibration, as when their angles are exchanged. The verdict should carry a warning for each of these, all in one message, with the existing texts unchanged. Such a calibration should still be stored as pending and return 0, with -1 in the verdict.

The judgement at the end of `manualCalibrate` is where the operator learns whether a manual calibration can be trusted. Today it looks at two numbers, the offset and the factor, and writes its opinion into `judged`. The calibration is stored in `m_new` whatever that opinion is, so the verdict's message is the main chance to notice a mistake before the calibration is made current.

The first weakness is that the two judgements share one `message` and the second assigns over the first. Take an offset of 6.2 and a factor of 12.5. The offset test sets the code to -1 and writes its sentence, then the factor test sets -1 again and replaces the text. The operator reads "Calibration need a 12.5 correction factor, possible wrong calibration." and never hears about the 6.2 degrees. The comment above the block admits as much.

The second weakness is that the block judges the result and not the input. A factor and an offset can both look ordinary although the reference points they come from are poor. Suppose the FWHM is 2 nm, the points are at 546.1 and 546.9 nm, and the solution is a factor of 1.4 with an offset of 0.3. Neither limit is crossed, so `judged` keeps its default state. Yet 0.8 nm is less than the width of the band the grating passes, so a small reading error in either angle has a large effect on the factor.

I see three properties of the points worth a warning. The first is a wavelength that `classifyWavelength` puts in class 0, meaning outside both the regular and the extended range. The second is a pair closer than `getFwhm()`. The third is a pair whose wavelengths run the other way from the current calibration, which is what exchanged angles look like. They are all facts the grating already knows, so no new setting is needed.

For the range warning I name the extended limits in the text. A class of 0 means the point is outside the extended range as well as the regular one, so the sentence is true even for a description in which the two ranges do not nest. With an extended range of 380 to 720 nm, a point at 750 nm is reported together with those two figures, so a mistyped digit is easy to spot. A point inside the extended range alone stays silent, because the grating is allowed to work there.

For the distance between two points I considered a fraction of the regular range, but any fraction would be arbitrary and would behave differently on a wide and a narrow grating. The FWHM has a physical meaning, because two lines nearer than that overlap in the filter. The comparison is strict, so points exactly one FWHM apart pass, and a grating described with a FWHM of 0 never triggers it.

For the direction I compare signs. `wavelengthFromCalibration` gives the wavelength of an angle under a given factor and offset without a range check, so I evaluate it at both measured angles with the current calibration and take the difference. If its product with the difference of the entered wavelengths is negative, the points run opposite to what the grating does today. With points at 500 and 600 nm and current wavelengths of 598 and 503 nm at their angles, the differences are 100 and -95, so the warning appears. Multiplying also makes the order of the points in the list irrelevant and works whether wavelength rises or falls with the angle.

This direction test makes sense only when the points are far enough apart. Within one FWHM the sign can flip through reading noise, and the distance warning already tells the operator what to do. I therefore make the direction test the alternative branch of the distance test, so a close pair gets one explanation. If the current calibration yields a NaN at one of the angles, the comparison is false and no warning is added, which is right because nothing can be concluded.

I do not want to turn any of these into a refusal. The existing judgements are deliberately warnings, with 0 returned and -1 in the verdict only, and an operator may have a good reason to use an unusual point. The new warnings follow the same rule, so the return value and the pending calibration are the same as before. A caller does see one difference: points that used to give a clean verdict can now give -1. That is the purpose of the change.

The warnings are collected in a `QStringList` and joined once. Appending straight to `judged.message` would require every test to know whether something is already there, which is the mistake that loses the offset sentence now. Each warning is a complete sentence ending in a full stop, so a single space is enough as separator and the message stays on one line wherever it is displayed. If the list is empty I leave `judged` alone, so a good calibration still produces a default verdict.

The result warnings come first and the point warnings after them. The offset and factor sentences keep their exact wording, and a verdict with one of them alone reads exactly as it does now. For the 6.2 and 12.5 example the message becomes "Calibration need a 6.2 degrees offset, possible wrong calibration. Calibration need a 12.5 correction factor, possible wrong calibration." The limits 5, 1 and 11 get names beside the other constants, with the same comparisons, so an offset of exactly 5 or a factor of exactly 11 remains acceptable.

I put the two groups of tests into free functions in the anonymous namespace. The class declaration does not have to change for that, since everything they need from the grating is public: the classification, the extended limits, the FWHM, the current calibration and the conversion with an explicit factor and offset. The point warnings must compare against the calibration in force, and `manualCalibrate` changes `m_new` and not `m_current`, so `getCalibration()` returns the right one.

I leave the failure reasons as they are. When no usable solution is found, the verdict carries -3 and its own explanation, and mixing warnings into it would blur the line between a refusal and a doubt. The comment that says the factor message replaces the offset one becomes false, so it has to be rewritten, and the file's opening comment deserves a sentence on the verdict.

Tests should pin down the combined message with both sentences in order, and each point warning on its own with a return value of 0, a verdict code of -1 and the pending calibration updated. They should also hold the boundaries: a pair exactly one FWHM apart, a point inside the extended range alone, and an exchanged pair given in either list order. A pair of well separated points that follows the current direction, with a normal factor and offset, must still leave the verdict in its default state.

@@ -6,7 +6,8 @@
  * wavelength limits. stageAngleFromGratingAngle tests its results against those same ranges, so
  * they have to be emptied before they are rebuilt. For automatic calibration, openAutoCalibration
  * prepares the cube and fitCalibrationRounds refines factor and offset, both returning -5 when
- * they find m_abort set.
+ * they find m_abort set. A manual calibration is stored even when it looks doubtful; the verdict of
+ * manualCalibrate then gathers the warnings about its result and about its reference points.
  */
 #include "KcGrating.h"
 
@@ -18,6 +19,7 @@
 #include "util/number/KNumericUtils.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,11 @@
 // Margin added on each side of the angle ranges, degrees.
 constexpr double kGratingAngleMargin = 4.0;
 constexpr double kGratingRadToDeg = 57.29577951308232;
+// A manual calibration beyond these limits is stored with a warning: the offset in degrees on
+// either side of zero, the correction factor between its two bounds.
+constexpr double kManualOffsetLimit = 5.0;
+constexpr double kManualFactorLower = 1.0;
+constexpr double kManualFactorUpper = 11.0;
 
 bool gratFinite(double v)
 {
@@ -59,6 +66,59 @@
     if (normalizeAngle(second - first) >= 0.0)
         return KcAngleRange(normalizeAngle(first - kGratingAngleMargin), normalizeAngle(second + kGratingAngleMargin));
     return KcAngleRange(normalizeAngle(second - kGratingAngleMargin), normalizeAngle(first + kGratingAngleMargin));
+}
+
+// What looks wrong in the factor and the offset a manual calibration found, one whole sentence
+// for each doubt; empty when both are plausible.
+QStringList gratingResultWarnings(double factor, double offset)
+{
+    QStringList warnings;
+    if (std::fabs(offset) > kManualOffsetLimit) {
+        warnings << QStringLiteral("Calibration need a ") + QString::number(offset, 'g', 3)
+                + QStringLiteral(" degrees offset, possible wrong calibration.");
+    }
+    if (factor < kManualFactorLower || factor > kManualFactorUpper) {
+        warnings << QStringLiteral("Calibration need a ") + QString::number(factor, 'g', 3)
+                + QStringLiteral(" correction factor, possible wrong calibration.");
+    }
+    return warnings;
+}
+
+// What looks wrong in the reference points themselves (x wavelength nm, y stage angle degrees).
+// Poor points can give a factor and an offset that look ordinary.
+QStringList gratingPointWarnings(const KcGrating& grating, const QList<QPointF>& targets)
+{
+    QStringList warnings;
+    for (const QPointF& p : targets) {
+        // Class 0 is outside the regular and the extended range alike, so the extended limits can
+        // be named whatever the regular ones are.
+        if (grating.classifyWavelength(p.x()) == 0) {
+            warnings << QStringLiteral("Reference point at %1 nm is outside the extended range of %2 to %3 nm.")
+                            .arg(p.x(), 0, 'g')
+                            .arg(grating.getExtendedMinWavelength(), 0, 'g')
+                            .arg(grating.getExtendedMaxWavelength(), 0, 'g');
+        }
+    }
+    if (targets.size() != 2)
+        return warnings;
+
+    const QPointF& a = targets.at(0);
+    const QPointF& b = targets.at(1);
+    const double measured = b.x() - a.x();
+    const KcFilterCalibration current = grating.getCalibration();
+    const double expected = grating.wavelengthFromCalibration(b.y(), current.factor, current.offset)
+        - grating.wavelengthFromCalibration(a.y(), current.factor, current.offset);
+    if (std::fabs(measured) < grating.getFwhm()) {
+        warnings << QStringLiteral("Reference points are only %1 nm apart, less than the FWHM of %2 nm.")
+                        .arg(std::fabs(measured), 0, 'g')
+                        .arg(grating.getFwhm(), 0, 'g');
+    } else if (measured * expected < 0.0) {
+        // Tested only for points further apart: closer ones may change order by reading errors
+        // alone. A NaN from the current calibration compares false and gives no warning.
+        warnings << QStringLiteral("Reference points run opposite to the current calibration, "
+                                   "their angles may be exchanged.");
+    }
+    return warnings;
 }
 } // namespace
 
@@ -463,6 +523,8 @@
     return 0;
 }
 
+// The verdict's code is -3 with the reason when nothing is stored, and -1 with all the warnings in
+// one message when the calibration is stored but doubtful.
 int KcGrating::manualCalibrate(QList<QPointF> targets, KcCalibrationVerdict* verdict)
 {
     auto fail = [verdict](const QString& why) {
@@ -509,17 +571,12 @@
         return fail(QStringLiteral("Manual calibration found no usable solution"));
 
     // These judgements are warnings: the calibration is still stored and 0 returned, with -1 in
-    // the verdict only. When both apply, the factor message replaces the offset one.
+    // the verdict only. Those about the result come first, those about the points follow.
     KcCalibrationVerdict judged;
-    if (std::fabs(offset) > 5.0) {
+    const QStringList warnings = gratingResultWarnings(factor, offset) + gratingPointWarnings(*this, targets);
+    if (!warnings.isEmpty()) {
         judged.code = -1;
-        judged.message = QStringLiteral("Calibration need a ") + QString::number(offset, 'g', 3)
-            + QStringLiteral(" degrees offset, possible wrong calibration.");
-    }
-    if (factor < 1.0 || factor > 11.0) {
-        judged.code = -1;
-        judged.message = QStringLiteral("Calibration need a ") + QString::number(factor, 'g', 3)
-            + QStringLiteral(" correction factor, possible wrong calibration.");
+        judged.message = warnings.join(QLatin1Char(' '));
     }
     if (verdict)
         *verdict = judged;
